The tests for the case range texts check numbers too large for an int only with 99999999999, which is far outside the range. They read no number close to the limits of an int, and 0 is never read as a case number. A reader that rejects a valid number near a limit, accepts one just above the largest int, or takes 0 for a failed conversion would go unnoticed. Please cover these numbers for query results and active-case texts, including that numbers ahead of a too-large one in a query result are kept. The tested functions stay as they are.

The query-result table contains one row about the range of an int: "1: 99999999999 5" gives an empty list. The active-case tests match it with one check, where ".calib.ccase.99999999999" throws std::out_of_range. Both show that an overflow is noticed, but 99999999999 is more than forty times the largest 32-bit int. The checks therefore do not say where the range ends, only that it ends somewhere below that number.

That leaves room for plausible mistakes. A reader could convert into a wider or unsigned type and compare with the wrong limit, so that 2147483648 gets through and arrives as a negative case number. The opposite mistake is just as easy: the standard conversions report an overflow by delivering the largest value together with an error, and a reader that looks only at the value would reject a valid 2147483647. The accepted numbers in the table and in the active-case checks are small ones such as 5, 7, -4 and -3, so neither mistake would show.

Zero is a similar gap. In the table it stands only in front of the colon, in "0:", where it is a count and the list is empty. Yet 0 is what the simplest C conversions return for a word that is no number. A reader that mistakes the value 0 for a failure would end the list there, and the present rows would still hold. The active-case checks read 7 and -3, so they do not settle the question either.

The contract for these functions is clear enough to test against. The header promises the whole numbers up to the first word that is not one, and for an active case it promises std::out_of_range when the number is too large for an int. Hence the int limits themselves must be read, and the largest int plus one must not. The functions need no change; I only want the tests to state this precisely.

I take the limits from std::numeric_limits<int> instead of writing 2147483647 into more string literals, so the tests follow the type the functions return. Both number readers need the same values, so I keep them in one small array shared by two new tests: the smallest int, its upper neighbour, the lower neighbour of the largest int, and the largest int. The first number above the range is computed in long long, because adding one to the largest int in int arithmetic would itself overflow. This needs the <limits> header. The existing table holds char const* texts, so computed numbers do not fit it well, and separate tests are simpler than changing its type.

For query results I read each limit in three forms: as the only number after a count, in a text without a colon, and between 5 and 7. The last form matters because it shows that the list continues after an extreme number. On a platform with 32-bit int, "3: 5 2147483647 7" must give 5, 2147483647 and 7. With 2147483648 in the middle, the result must be only 5. The present lines contain neither text, so a reader that accepted 2147483648 would pass them, whereas the new check would fail.

The position of the too-large word also deserves a check. In "1: 99999999999 5" it comes first, so an empty result fits two readings: the list ends at that word, or the whole result is discarded. The new row "3: 5 99999999999 7" expects 5 alone and separates the two. Next to it, "2: 0 5" expects 0 and 5, so 0 is pinned as an ordinary number. Both are fixed texts and belong in the existing table, where the loop already traces the failing text.

For active cases, ".calib.ccase.0" must give 0, and each of the four numbers at the limits must come back unchanged after the last dot. The first number above the range must throw std::out_of_range, just as 99999999999 does now. The existing checks stay, because a number far outside the range is still worth reading: it can fail in a different way from one that is just too large.

I deliberately do not test the first number below the smallest int. The header speaks only of a number too large for an int, and although the function probably treats the lower side the same way, I would rather not turn that guess into a requirement. The smallest int itself is different: it fits the return type, and negative numbers are already accepted. Case ids need nothing here, since caseIdPart returns text and converts no number. Finally, the comment at the top of the tests should mention the limits, so that a reader knows they are covered.

@@ -1,6 +1,8 @@
 // The texts with which a case camera names its ranges, read without a camera: well-formed and
-// malformed query results, case ids and active-case texts.
+// malformed query results, case ids and active-case texts, and the case numbers at the limits of
+// an int.
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,6 +18,19 @@
 using quarn::live::remote::detail::caseNumberOfActiveCase;
 using quarn::live::remote::detail::caseNumbersOfQueryResult;
 
+// The numbers at both ends of the range of an int, which are still case numbers.
+constexpr int numbersAtTheLimits[] = {
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::min() + 1,
+    std::numeric_limits<int>::max() - 1,
+    std::numeric_limits<int>::max(),
+};
+
+// The first number that is too large for an int, as a text.
+std::string firstTooLargeNumber() {
+    return std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+}
+
 // The numbers start after the first colon, or at the beginning if there is none, and spaces, tabs
 // and line breaks separate them. The number before the colon is not compared with the list: "2: 5
 // x 7" gives only 5. A word too large for an int ends the list like any other that is no number,
@@ -29,6 +44,7 @@
         {"3: 5 7 9", {5, 7, 9}}, {"5 7", {5, 7}},    {"2: 5 x 7", {5}},  {"", {}},
         {"0:", {}},              {"1:-4", {-4}},     {"1: 99999999999 5", {}},
         {"a:b: 3", {}},          {"\n3:\t5\n7", {5, 7}},
+        {"2: 0 5", {0, 5}},      {"3: 5 99999999999 7", {5}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.result);
@@ -44,6 +60,21 @@
             EXPECT_EQ(error.code(), std::error_code(102, std::generic_category()));
         }
     }
+}
+
+// The limits of an int are numbers like any other, and the list goes on after them. The first
+// number above the largest int ends the list, but the numbers before it are kept.
+TEST(CaseRangeTexts, QueryResultsListNumbersUpToTheLimitsOfAnInt) {
+    for (int const number : numbersAtTheLimits) {
+        SCOPED_TRACE(number);
+        std::string const text = std::to_string(number);
+        EXPECT_EQ(caseNumbersOfQueryResult("1: " + text), (std::vector<int>{number}));
+        EXPECT_EQ(caseNumbersOfQueryResult(text), (std::vector<int>{number}));
+        EXPECT_EQ(caseNumbersOfQueryResult("3: 5 " + text + " 7"), (std::vector<int>{5, number, 7}));
+    }
+    std::string const tooLarge = firstTooLargeNumber();
+    EXPECT_EQ(caseNumbersOfQueryResult("2: " + tooLarge + " 5"), (std::vector<int>{}));
+    EXPECT_EQ(caseNumbersOfQueryResult("3: 5 " + tooLarge + " 7"), (std::vector<int>{5}));
 }
 
 // The key is found anywhere in the id, so "xds_" gives "ds". The closing underscore is required
@@ -71,6 +102,7 @@
 TEST(CaseRangeTexts, ActiveCasesNameTheirNumberAfterTheLastDot) {
     EXPECT_EQ(caseNumberOfActiveCase(".calib.ccase.7"), 7);
     EXPECT_EQ(caseNumberOfActiveCase("a.b.-3"), -3);
+    EXPECT_EQ(caseNumberOfActiveCase(".calib.ccase.0"), 0);
     try {
         caseNumberOfActiveCase("ccase7");
         ADD_FAILURE() << "no exception";
@@ -82,4 +114,14 @@
     EXPECT_THROW(caseNumberOfActiveCase(".calib.ccase.99999999999"), std::out_of_range);
 }
 
+// The limits of an int are read unchanged, and the first number above the largest int throws like
+// one far outside the range.
+TEST(CaseRangeTexts, ActiveCasesNameNumbersUpToTheLimitsOfAnInt) {
+    for (int const number : numbersAtTheLimits) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(caseNumberOfActiveCase(".calib.ccase." + std::to_string(number)), number);
+    }
+    EXPECT_THROW(caseNumberOfActiveCase(".calib.ccase." + firstTooLargeNumber()), std::out_of_range);
+}
+
 }  // namespace
